The simulator inputs test sets faults through HandleControl but never removes one, so a clear that takes too many or too few faults goes unnoticed. Cover clearing by kind with a target and by kind alone, confirming the count and which faults stay.

The end of SimulatorInputsTest sends two refuse-open faults, with codes 1 and 4294967295, and checks that a single fault with code -1 remains. That pins replacement, and the test stops there. HandleControl also accepts a clear-faults request with an optional kind and an optional target, and it answers with a cleared count. If the target were ignored, or if a clear by kind also took other kinds, these lines would still pass.

I continue from the state the test has already reached, because the surviving refuse-open fault is a useful bystander: it must outlive every clear of another kind. Two width faults on bfD0 and bfE0 give the target something to distinguish. I build the clear request as JSON, as the test already does for battery requests. FaultRequest can also build a clear, but its word order for that form would still have to be checked, and the filtering happens in HandleControl anyway.

For the effects I prefer SMCModel::Width to the JSON form of a width fault. It returns the faulted width while the fault is in force and the length of the value otherwise, so it shows what a client of the simulated SMC would get. Both keys hold four bytes, so a fault of 2 is easy to tell from the real width. The test should confirm the 2 on each key before clearing, since otherwise a fault that was never set could pass for one that was removed.

With kind width and target bfE0, the answer should be cleared 1, with bfE0 back at 4 and bfD0 still at 2. Today nothing in the test sends that request. Once the target is dropped, the same request should clear 1 again and bring bfD0 back to 4. The fault list must then equal the text recorded before the width faults were set, which shows that the refuse-open fault is untouched. The comment above the test should mention clearing as well.

@@ -93,7 +93,8 @@
 
 // A machine file keeps its adapter key's value, in hex digits of either
 // case, and may start empty; the operator may fill the battery, and a new
-// level ends a firmware hold. A fault set again on its target replaces it.
+// level ends a firmware hold. A fault set again on its target replaces it,
+// and a clear removes just the faults of the kind and target it names.
 TEST(SimulatorInputsTest, MachineFilesAndBatteryLevels) {
   // The file's keys mix digit cases, as in "9fF0", and the battery starts at level 0.
   nlohmann::json file = nlohmann::json::parse(BuiltInMachineJson("firmware"));
@@ -130,8 +131,23 @@
   // is stored as -1: one fault remains.
   for (const char* code : {"1", "4294967295"})
     HandleControl(mac, FaultRequest({"refuse-open", code}, false));
-  EXPECT_EQ(R"([{"code":-1,"kind":"refuse-open"}])",
-            mac.StateJson()["faults"].dump());
+  const std::string refusal = mac.StateJson()["faults"].dump();
+  EXPECT_EQ(R"([{"code":-1,"kind":"refuse-open"}])", refusal);
+  // Both keys hold four bytes; a width fault makes them report two.
+  for (const char* key : {"bfD0", "bfE0"}) {
+    HandleControl(mac, FaultRequest({"width", key, "2"}, false));
+    EXPECT_EQ(2u, mac.smc().Width(key)) << key;
+  }
+  nlohmann::json clear{
+      {"command", "clear-faults"}, {"kind", "width"}, {"target", "bfE0"}};
+  EXPECT_EQ(1, HandleControl(mac, clear)["cleared"]);
+  EXPECT_EQ(4u, mac.smc().Width("bfE0"));
+  EXPECT_EQ(2u, mac.smc().Width("bfD0"));
+  // Without a target the rest of the kind goes, and other kinds stay.
+  clear.erase("target");
+  EXPECT_EQ(1, HandleControl(mac, clear)["cleared"]);
+  EXPECT_EQ(4u, mac.smc().Width("bfD0"));
+  EXPECT_EQ(refusal, mac.StateJson()["faults"].dump());
 }
 
 }  // namespace
